LeggiCopiaLavoro takes over any number it finds for an integer answer. A settings file that was edited by hand or damaged can therefore start a new assessment from an answer its question does not offer, such as FDR_D_Sel_0=9 where the list ends at 3, or a negative F1_Sel. Such a value should read as 0, just as a missing key already does. This should hold for every integer key of the working copy, checks included, using the ranges documented with AssessmentData. Answers within range must read as before, and ScriviCopiaLavoro must keep writing the record unchanged.

The integer half of the working copy is driven by kSerie, where each row gives a section, a key, a function that finds the field, and a count. LeggiCopiaLavoro walks that table through perOgniIntero and assigns whatever profilo.leggiIntero returns to the field. The third argument of that call is 0, so a missing key gives 0. By the rules of the profile reader, a value that does not start with a number gives 0 too. Nothing after that looks at the number itself.

The ranges are not a matter of opinion, because AssessmentData documents them beside the fields. FDR_D_Sel and FDR_C_Sel are list indexes from 0 to 3, F1_Sel, F2_Sel and F6_Sel are bands from 0 to 2, F3_Sel and F5_Sel have two choices, and F4_Sel has three. FDR_Check is 1 when the source applies. I read the other three check arrays the same way, since they bear the same kind of name and carry no comment of their own.

Take a file that holds FDR_D_Sel_0=9. Today leggiIntero returns 9 and the field becomes 9. Since D is documented as index plus 1, that answer stands for a D of 10 on a scale that ends at 4. With the range applied, the same line gives 0, exactly as if the key were absent. A line FDR_D_Sel_0=3 gives 3 both before and after, because 3 is the last entry of the list.

A second example is F1_Sel=-5. The profile reader accepts a sign, so the field becomes -5 today, and no band has that number. The new test rejects anything below 0 as well as anything above the highest answer, so this also reads as 0. F1_Sel=2 remains 2, while F1_Sel=3 becomes 0.

I considered clamping to the nearest valid answer instead. That would turn 9 into 3, which is an answer nobody gave and the highest one on the list. A number outside the range says as little about the user's choice as a word does, and a word already reads as 0. Treating both alike leaves one rule to remember: an answer that cannot be understood reads as if it were not there.

The limit belongs in kSerie. The alternative is a second pass over the record after reading, with its own loops over the arrays. That would create a second list of the same fields, which could fall out of step when a series is added, and the table exists to prevent exactly that kind of drift. A fifth member in Serie keeps the key, the field, the count and the highest answer in one row.

One number per row is enough, because every question starts at 0. I give the limits names by kind of question, so that a row says what it holds, and so that the D and C lists or the three bands share one value. Some of these constants are equal, for instance those for a check and for the F3 list. I still keep them apart, since they describe different questions and could change separately.

The new member brings a trap of its own. Serie is an aggregate, so a row written with only four values would compile, possibly with a warning, and its limit would be 0. Every answer of that series other than 0 would then silently read as 0. A small constexpr function that checks all rows, used in a static_assert next to the table, turns that mistake into a compile error. No existing question has a single possible answer, so requiring at least 1 rejects nothing legitimate.

perOgniIntero has to hand the limit to its callback, both for the single fields and for the numbered ones. Both callbacks therefore take a fourth parameter. The helper is a template that calls f directly, so a callback left with three parameters would fail to compile and could not go unnoticed.

The writer receives the limit and ignores it. ScriviCopiaLavoro stores the record it is given, and changing values there would make the file differ from the record without telling the caller, whose only feedback is the bool. The wizard both reads and writes the working copy through these two functions, so a bad number is replaced in the file once a record that was read from it is saved again. Key names, their order and the number format stay as they are, so existing files remain valid.

A caller can notice one thing: a record holding a number outside the documented ranges no longer survives writing and reading back, because that number returns as 0. I consider this the purpose of the change rather than a side effect. Test data that fills the arrays with arbitrary distinct numbers would notice it too, so it still has to be checked that the existing round trips use real answers, which they probably do.

One limit remains in the layer below. The profile reader wraps a number too large for 32 bits, as Windows does, so 4294967298 arrives here as 2 and passes as a valid band. This code sees only the int, so it cannot tell that 2 from one that was typed. Changing it would mean departing from the documented rules of the profile functions, and I leave those alone.

The statement in the header about reading, that a missing key or a value that is not a number gives 0, remains true. The comment at the top of this source describes the table as holding sections, keys and fields, so it needs the limits added, along with the rule for numbers outside them. The comment above perOgniIntero lists what the callback receives and has to name the limit as well.

A test should pin both sides of each boundary. For every kind of question it writes the highest answer and expects it back, then the next number up and expects 0. It should do the same with -1. One numbered series should have its bad value at an index other than 0, with valid neighbours that must stay intact, to show that one bad key does not affect the rest. A last case should give ScriviCopiaLavoro a record with FDR_D_Sel[0] set to 9 and check that the profile itself still holds 9, so that the limit is seen to act on reading alone.

@@ -1,9 +1,10 @@
 /*
  * Saves the wizard's answers to a profile file and loads them back. The texts pass through an
- * encoder and its matching decoder, while the integers are driven by one table of sections, keys
- * and fields. Writer and reader walk that table with the same helper, so their key names cannot
- * drift apart. Writing hands the values to a FileProfilo and ends with its salva, whose result is
- * returned; reading fills the caller's record field by field.
+ * encoder and its matching decoder, while the integers are driven by one table of sections, keys,
+ * fields and limits. Writer and reader walk that table with the same helper, so their key names
+ * cannot drift apart. Writing hands the values to a FileProfilo and ends with its salva, whose
+ * result is returned; reading fills the caller's record field by field. A number that is not one of
+ * the answers of its question reads as 0, like a missing key.
  */
 #include "CopiaLavoro.h"
 
@@ -30,6 +31,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The highest answer of each kind of question, as documented with the fields of AssessmentData.
+// The lowest is always 0.
+constexpr int kMaxSpunta = 1;    // a check: 0 or 1
+constexpr int kMaxIndiceDC = 3;  // list index of D and of C
+constexpr int kMaxFascia = 2;    // band of F1, F2 and F6
+constexpr int kMaxRequisito = 1; // list index of F3
+constexpr int kMaxProcedura = 2; // list index of F4
+constexpr int kMaxDpi = 1;       // list index of F5
+
+// The answer as read, or 0 when the question has no such answer. It is not moved to the nearest
+// valid one: that would be a choice nobody made, while 0 is what any unreadable answer gives.
+int rispostaAmmessa(int valore, int massimo)
+{
+    return valore >= 0 && valore <= massimo ? valore : 0;
+}
+
 // The integer keys in the order they are written: each series is one key per field of an
 // array ("FDR_Check_0" ...), or, with `quanti` 0, one key without a number for a single field.
 struct Serie
@@ -40,27 +57,41 @@
     // record.
     int* (*campi)(AssessmentData&);
     int quanti;
+    // The highest answer accepted on reading, the same for every field of the series.
+    int massimo;
 };
 
 // The key names are what is stored in the file: after a renaming, answers saved under the old name
 // read back as 0. Each count must stay within the length of its array, since perOgniIntero indexes
 // up to it.
 constexpr Serie kSerie[] = {
-    {"FDR", "FDR_Check", [](AssessmentData& d) { return d.FDR_Check; }, NumeroFontiRischio},
-    {"FDR", "FDR_D_Sel", [](AssessmentData& d) { return d.FDR_D_Sel; }, NumeroFontiRischio},
-    {"FDR", "FDR_C_Sel", [](AssessmentData& d) { return d.FDR_C_Sel; }, NumeroFontiRischio},
-    {"F3", "F3_Check", [](AssessmentData& d) { return d.F3_Check; }, NumeroRequisitiF3},
-    {"F3", "F3_Sel", [](AssessmentData& d) { return d.F3_Sel; }, NumeroRequisitiF3},
-    {"F4", "F4_Check", [](AssessmentData& d) { return d.F4_Check; }, NumeroProcedureF4},
-    {"F4", "F4_Sel", [](AssessmentData& d) { return d.F4_Sel; }, NumeroProcedureF4},
-    {"F5", "F5_Check", [](AssessmentData& d) { return d.F5_Check; }, NumeroDpiF5},
-    {"F5", "F5_Sel", [](AssessmentData& d) { return d.F5_Sel; }, NumeroDpiF5},
-    {"F1", "F1_Sel", [](AssessmentData& d) { return &d.F1_Sel; }, 0},
-    {"F2", "F2_Sel", [](AssessmentData& d) { return &d.F2_Sel; }, 0},
-    {"F6", "F6_Sel", [](AssessmentData& d) { return &d.F6_Sel; }, 0},
+    {"FDR", "FDR_Check", [](AssessmentData& d) { return d.FDR_Check; }, NumeroFontiRischio, kMaxSpunta},
+    {"FDR", "FDR_D_Sel", [](AssessmentData& d) { return d.FDR_D_Sel; }, NumeroFontiRischio, kMaxIndiceDC},
+    {"FDR", "FDR_C_Sel", [](AssessmentData& d) { return d.FDR_C_Sel; }, NumeroFontiRischio, kMaxIndiceDC},
+    {"F3", "F3_Check", [](AssessmentData& d) { return d.F3_Check; }, NumeroRequisitiF3, kMaxSpunta},
+    {"F3", "F3_Sel", [](AssessmentData& d) { return d.F3_Sel; }, NumeroRequisitiF3, kMaxRequisito},
+    {"F4", "F4_Check", [](AssessmentData& d) { return d.F4_Check; }, NumeroProcedureF4, kMaxSpunta},
+    {"F4", "F4_Sel", [](AssessmentData& d) { return d.F4_Sel; }, NumeroProcedureF4, kMaxProcedura},
+    {"F5", "F5_Check", [](AssessmentData& d) { return d.F5_Check; }, NumeroDpiF5, kMaxSpunta},
+    {"F5", "F5_Sel", [](AssessmentData& d) { return d.F5_Sel; }, NumeroDpiF5, kMaxDpi},
+    {"F1", "F1_Sel", [](AssessmentData& d) { return &d.F1_Sel; }, 0, kMaxFascia},
+    {"F2", "F2_Sel", [](AssessmentData& d) { return &d.F2_Sel; }, 0, kMaxFascia},
+    {"F6", "F6_Sel", [](AssessmentData& d) { return &d.F6_Sel; }, 0, kMaxFascia},
 };
 
-// Every (section, key, field) of the integer answers, in order.
+// A row written without its last value would get a limit of 0, and all its answers would then read
+// back as 0.
+constexpr bool limitiPresenti()
+{
+    for (const Serie& s : kSerie) {
+        if (s.massimo < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(limitiPresenti(), "every row of kSerie needs its highest answer");
+
+// Every (section, key, field, highest answer) of the integer answers, in order.
 template <typename F>
 void perOgniIntero(AssessmentData& d, F&& f)
 {
@@ -68,13 +99,13 @@
         const QString sezione = QLatin1String(s.sezione);
         int* campi = s.campi(d);
         if (s.quanti == 0) {
-            f(sezione, QString(QLatin1String(s.chiave)), campi[0]);
+            f(sezione, QString(QLatin1String(s.chiave)), campi[0], s.massimo);
             continue;
         }
         // With a count of 9, FDR_Check gives FDR_Check_0 to FDR_Check_8, each paired with the
         // element of the same index.
         for (int i = 0; i < s.quanti; ++i)
-            f(sezione, QLatin1String(s.chiave) + QLatin1Char('_') + QString::number(i), campi[i]);
+            f(sezione, QLatin1String(s.chiave) + QLatin1Char('_') + QString::number(i), campi[i], s.massimo);
     }
 }
 
@@ -139,7 +170,8 @@
     scrivi(kGenerali, QStringLiteral("Note"), CodificaTestoProfilo(DaRecord(dati.Note)));
     // perOgniIntero hands out modifiable references, so it needs a record that is not const.
     AssessmentData copia = dati;
-    perOgniIntero(copia, [&](const QString& sezione, const QString& chiave, int& valore) {
+    // The limit is left unused: the record is stored as it stands, and only reading checks it.
+    perOgniIntero(copia, [&](const QString& sezione, const QString& chiave, int& valore, int /*massimo*/) {
         scrivi(sezione, chiave, QString::number(valore));
     });
     return profilo.salva();
@@ -158,8 +190,9 @@
     dati.Ambulatorio = testo("Ambulatorio", MaxCaratteriAmbulatorio);
     dati.Mansione = testo("Mansione", MaxCaratteriMansione);
     dati.Note = testo("Note", MaxCaratteriNote);
-    perOgniIntero(dati, [&](const QString& sezione, const QString& chiave, int& valore) {
-        valore = profilo.leggiIntero(sezione, chiave, 0);
+    // The file can be edited by hand, so a number may be one that its question does not offer.
+    perOgniIntero(dati, [&](const QString& sezione, const QString& chiave, int& valore, int massimo) {
+        valore = rispostaAmmessa(profilo.leggiIntero(sezione, chiave, 0), massimo);
     });
 }
 
